The widget touch tests work with a single button, so they do not check which of two overlapping buttons receives a touch. A mistake in the order in which the touch group searches widgets could go unnoticed here. Please cover a second button lying partly over the first. A tap on the shared area should go to the upper button, and it should reach the lower one once the upper is disabled, has touch turned off or is removed. A drag from one button onto the other should stay with the button where it began. Existing tests must keep their current setup and expectations.

The fixture builds one button in `SetUp`. It is named "ok", is placed at (100, 50) in the panel and covers (150, 130)-(250, 170) in the world. The recorder listens to that button alone. The file's opening comment lists enabling, visibility, clipping and check boxes as the other topics, and competition between two buttons is not among them. With one button as the target, a test can tell whether the touch arrives, but it cannot tell whether the right widget was chosen from several candidates.

That choice is a real promise of the engine. The header of `TouchGroup` says that a new touch goes to the topmost widget that takes it, searching children last to first and depth first, and that the widgets which took a touch get its moves, end and cancel. If the search ran first to last, a tap on the single button would still give "ok BEGAN" and "ok ENDED". The order only matters when two widgets share a point.

I need a second button with the same pictures, the same parent and the same recorder. `SetUp` has those steps written out for `m_pButton`, so each new test would have to repeat about seven lines. I prefer to move them into a fixture function, `addButton`, which takes the name and the local position and returns the button. `SetUp` then calls it with "ok" and `CCPoint(100, 50)`, so the first button keeps its name, place, pictures and listener, and the existing expectations have no reason to move.

The alternative is to create both buttons in `SetUp`. I decide against it because every test would then carry a second widget that most of them do not want, and any test that counts the panel's children would see a different number. A function called by the tests that need it leaves the default tree alone. The second call to `image` writes "n.png" and "p.png" again with the same sizes, which is harmless.

For the overlap I place a button called "over" at local (150, 50). The panel starts at (100, 100) and the button is 100 x 40, centred on its position, so it covers (200, 130)-(300, 170) in the world. The two buttons share x from 200 to 250. I take x = 225 as the shared point because it is well away from both edges, so the result does not depend on whether an edge counts as inside. At x = 175 only the first button is hit.

A tap at (225, 150) shows the difference. In the present fixture nothing else lies there, so the recorder gives "ok BEGAN", "ok ENDED". With "over" added, the same tap must give "over BEGAN", "over ENDED" and no entry from "ok". The exact list matters here: `ElementsAre` also fails if both buttons react, which is the other way this could break. A second tap at (175, 150) still gives the two "ok" entries, so the upper button does not take touches outside its own area.

The drag case concerns ownership after the beginning. The drag starts at (175, 150), on the first button alone, and ends at (275, 150), on the second alone. With 4 steps the moves fall at x = 200, 225, 250 and 275, so the finger crosses the shared strip before it leaves the first button. The expected text is "ok BEGAN", "ok MOVED...", "ok CANCELED". No entry may come from "over", and it must not be focused at the end. This would catch code that searches for a widget again on each move or on release.

Next come the states in which the upper button should let the touch through. `setEnabled(false)` is documented as making a widget neither drawn nor touchable, so the tap at x = 225 should fall to "ok". I then enable the button again and expect the same tap to reach "over", which shows that being passed over is tied to the state and does not stick. It matters that the search goes on past a widget that refuses, because an early stop would leave the recorder empty.

Turning touch off is a separate case. The header of `Widget` calls it the widget's own hit-test flag, so a button with `setTouchEnabled(false)` should stay on screen while the one beneath gets the tap. I check `isDrawn` there as well, because it separates this state from the disabled one. Without that check, an implementation that mixed up the two flags could pass both tests.

The last case removes the upper button. One tap goes to "over" first, so the test proves that the button really covered the point. After `removeFromParent` the panel must hold one child, and the same tap must reach "ok". The removed button may already be destroyed by then, so the test does not use its pointer after the call.

I leave some nearby cases out on purpose. Reordering by z depends on when the children are sorted, since the node header says that the list stays in insertion order until the next visit. Two fingers on two buttons raise a different question, namely how the flag for the last touch behaves when touches run at the same time. Both deserve their own tests, and mixing them in here would make a failure harder to read.

The remaining work is in comments. The comment about the recorder's name prefix moves along with the code it explains, and the new function states that a later button is on top where buttons overlap. The opening comment gains the second button in its list of topics. The new tests rely only on documented behaviour and on calls that the widget and touch driver headers declare, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * button sends and how it looks meanwhile. The fixture builds that tree and attaches a recorder; a
  * test changes the state of a widget, plays a tap or drag in world coordinates, then takes the
  * recorded events as text. Repeated moves are folded into one "MOVED..." entry, so expectations do
- * not depend on how many steps a drag has. Other tests cover enabling, visibility, clipping and
- * check boxes.
+ * not depend on how many steps a drag has. Other tests cover enabling, visibility, clipping, check
+ * boxes and a second button lying partly over the first.
  */
 #include "GuiTestSupport.h"
 #include "UIButton.h"
@@ -35,13 +35,21 @@
         m_pGroup->addWidget(m_pPanel);
 
         // Covers (150, 130)-(250, 170) in the world.
-        m_pButton = ui::Button::create();
+        m_pButton = addButton("ok", CCPoint(100, 50));
+    }
+
+    // Adds a 100 x 40 button centred on a position local to the panel and records its events. Where
+    // buttons overlap, the one added later is on top.
+    ui::Button* addButton(const char* name, const CCPoint& position)
+    {
+        ui::Button* pButton = ui::Button::create();
         // The recorder puts this name in front of each event, as in "ok BEGAN".
-        m_pButton->setName("ok");
-        m_pButton->loadTextures(image("n.png", 100, 40).c_str(), image("p.png", 100, 40).c_str(), "");
-        m_pButton->setPosition(CCPoint(100, 50));
-        m_pPanel->addChild(m_pButton);
-        m_recorder.listenTo(m_pButton);
+        pButton->setName(name);
+        pButton->loadTextures(image("n.png", 100, 40).c_str(), image("p.png", 100, 40).c_str(), "");
+        pButton->setPosition(position);
+        m_pPanel->addChild(pButton);
+        m_recorder.listenTo(pButton);
+        return pButton;
     }
 
     ui::TouchGroup* m_pGroup = NULL;
@@ -54,6 +62,19 @@
 {
     m_touch.tap(CCPoint(200, 150));
 
+    EXPECT_THAT(m_recorder.take(), ElementsAre("ok BEGAN", "ok ENDED"));
+}
+
+TEST_F(WidgetTouchTest, TapOnOverlappingButtonsGoesToTheTopOne)
+{
+    // Covers (200, 130)-(300, 170) in the world, so both buttons share x = 200 to 250.
+    addButton("over", CCPoint(150, 50));
+
+    m_touch.tap(CCPoint(225, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("over BEGAN", "over ENDED"));
+
+    // x = 175 is on the lower button alone.
+    m_touch.tap(CCPoint(175, 150));
     EXPECT_THAT(m_recorder.take(), ElementsAre("ok BEGAN", "ok ENDED"));
 }
 
@@ -88,6 +109,17 @@
     m_touch.ended(0, CCPoint(210, 150));
 
     EXPECT_THAT(m_recorder.take(), ElementsAre("ok BEGAN", "ok MOVED...", "ok ENDED"));
+}
+
+TEST_F(WidgetTouchTest, DragOntoAnotherButtonStaysWithTheFirst)
+{
+    ui::Button* pOver = addButton("over", CCPoint(150, 50));
+
+    // Begins on the lower button alone, crosses the shared area and ends on the upper button alone.
+    m_touch.drag(CCPoint(175, 150), CCPoint(275, 150), 4);
+
+    EXPECT_THAT(m_recorder.take(), ElementsAre("ok BEGAN", "ok MOVED...", "ok CANCELED"));
+    EXPECT_FALSE(pOver->isFocused());
 }
 
 TEST_F(WidgetTouchTest, DisablingTheParentHidesAndBlocksTheWholeSubtree)
@@ -123,6 +155,31 @@
 
     EXPECT_THAT(m_recorder.take(), IsEmpty());
     EXPECT_FALSE(m_pButton->isDrawn());
+}
+
+TEST_F(WidgetTouchTest, DisabledButtonLetsTouchesThroughToTheOneBelow)
+{
+    ui::Button* pOver = addButton("over", CCPoint(150, 50));
+
+    pOver->setEnabled(false);
+    m_touch.tap(CCPoint(225, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("ok BEGAN", "ok ENDED"));
+
+    pOver->setEnabled(true);
+    m_touch.tap(CCPoint(225, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("over BEGAN", "over ENDED"));
+}
+
+TEST_F(WidgetTouchTest, ButtonWithTouchOffIsDrawnButLetsTouchesThrough)
+{
+    ui::Button* pOver = addButton("over", CCPoint(150, 50));
+    pOver->setTouchEnabled(false);
+
+    m_touch.tap(CCPoint(225, 150));
+
+    // Unlike a disabled button, this one stays on screen.
+    EXPECT_TRUE(pOver->isDrawn());
+    EXPECT_THAT(m_recorder.take(), ElementsAre("ok BEGAN", "ok ENDED"));
 }
 
 TEST_F(WidgetTouchTest, DisabledSubtreeIsNotVisited)
@@ -225,6 +282,20 @@
     EXPECT_EQ(0u, m_pPanel->getChildrenCount());
 }
 
+TEST_F(WidgetTouchTest, RemovingTheTopButtonUncoversTheOneBelow)
+{
+    ui::Button* pOver = addButton("over", CCPoint(150, 50));
+    m_touch.tap(CCPoint(225, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("over BEGAN", "over ENDED"));
+
+    // The button may be destroyed by this, so it is not used afterwards.
+    pOver->removeFromParent();
+
+    EXPECT_EQ(1u, m_pPanel->getChildrenCount());
+    m_touch.tap(CCPoint(225, 150));
+    EXPECT_THAT(m_recorder.take(), ElementsAre("ok BEGAN", "ok ENDED"));
+}
+
 TEST_F(WidgetTouchTest, CheckBoxReleaseEndsThenToggles)
 {
     ui::CheckBox* pBox = ui::CheckBox::create();
